In CD-ROM areas whose FILES.BBS layout has only a size column or only a date column, the value on the line is read and then thrown away. If the file is not found in the area's directories, for instance because the disc is not in the drive, the entry gets size 0 or no date, and the next rewrite puts that over the listing's own data. Such entries should keep what their line says. An entry whose size is not known should also be written with size 0, not -1. Column order should be defined once for reading and writing.

The loss starts in read_file_line. For kCdSize it checks that a size column is there and calls take_word, but it drops the word that comes back. For kCdDate it does the same with the date. The two layouts with both columns behave differently, because they store the size through take_size and the date through set_column_date.

After the switch, e.size is still -1 for the one-column layouts, so look_up_file runs. It sets the size to 0 first and returns at once when dirs.find_83 finds nothing. The entry then holds size 0 and an unset file_date, although one of the two values was on the line a moment earlier.

That would matter little if the list were only displayed, but filesbbs_write builds its columns from the same entry. The size column is then printed from 0, and date_column gives "00-00-00" for an unset date. A rewrite with the disc out of the drive therefore replaces good data in every line whose file is not found. On a CD-ROM area a missing file is an ordinary situation, so the listing may be the only place where the value is still recorded.

Take the line "GAME.ZIP 123456 Space game" in a size-only area, with no file found. Today 123456 is consumed and discarded, e.size becomes 0, and the line is written with a size column of nine blanks and a 0. With the new lines take_columns returns size 123456, the failed lookup leaves it alone, and the column is written as four blanks and 123456. For "GAME.ZIP 03-15-94 Space game" in a date-only area, the date today comes out as "00-00-00", and afterwards it stays 03-15-94.

I keep the directory entry as the preferred source for the one-column layouts. When the file is there, its entry gives both the size and the date, including the value the layout has no column for, and that is the result callers get now. The column is only the fallback. Letting the column win every time would be simpler, but it would change the size or date of files that are present whenever the listing is out of date, and nothing calls for that.

For the layouts with both columns I keep the present rule as well. When the line gives a size, no lookup takes place, so a complete listing does not cost a search of the disc. When the size is missing, the directory is asked, and a file that is not found gets size 0 and keeps the date from its column. Areas without columns always go to the directory, as they do today, and still get 0 when nothing is found.

The smallest repair would be to store the two dropped words inside the existing switch. I prefer to go further, because the layouts are spelled out twice, once in the reader's switch and once in columns_of, and the two have to agree for a listing to survive a rewrite. If settings_of turns the layout number into an ordered list of columns, the reader and the writer both walk that list. The one-column layouts then stop being special cases, which is how their values came to be dropped.

The reading side splits into two steps. take_columns only parses: it collects a size and a date in a small value type and moves rest past the columns it found. settle_size_date then decides between those values and the directory entry. Keeping the two apart puts the order of preference in one short function, where today it follows from e.size happening to be -1 after a switch.

The test for each column stays in front of taking it, so a line that lacks a column keeps its counter and description. One ambiguity remains in a size-only area: a description that begins with a number, such as "1994 calendar", is taken for a size already today. If the file is missing, the number is currently replaced by 0 on a rewrite. With the fallback it becomes the entry's size and is written back as 1994, so the text at least survives.

There is one small difference in the date-only layout. Today it removes the date with take_word, and I use take_date as the two-column layouts do. For a date followed by a blank or the line end both take the same characters. If a carriage return stands inside the line directly behind the date, take_word also takes the text after it, whereas take_date stops after eight characters, so that text now stays in the description.

The writer has a related weakness. FileEntry documents size as -1 while it is not known, and size_column prints whatever it is given, so such an entry gets a column ending in "-1". The reader here never leaves -1 behind, but a task that adds entries might. size_column_at probably refuses the minus sign, in which case the column would be read back as the beginning of the description. Writing 0 for a negative size avoids this, and 0 is also what the reader assigns when no size can be found.

In filesbbs_write each column now brings its own trailing blank, so the check for an empty column text is no longer needed. The output for areas without columns is the name and one blank as before, and with columns there is still one blank between them and one behind the last. The stored format does not change.

Callers will notice that a missing file in a size-only area can now have a size other than 0. Any task that reads 0 as a sign of a missing file still has to be checked. I expect no trouble, because the two-column layouts already give missing files the size from their line, so callers have to cope with that today.

Tests should read and rewrite a size-only and a date-only listing with no matching file and expect the same values in the output. The same two listings with the file present should give the directory's size and date. A two-column line with a size should keep its listed values even when the file on disk differs, and a line without its column and without a file should still give size 0. One more case should write an entry of size -1 and read it back with its description intact.

@@ -2,6 +2,11 @@
 // the columns of a CD-ROM area, an optional download counter and the first
 // description line; continuation lines for further description lines; and
 // free comment lines.
+//
+// The columns of a CD-ROM area are read and written in the order of the
+// area's layout.  A file that is not found (its disc is not in the drive)
+// keeps the size and the date that its line gives, so that a rewrite of the
+// listing does not lose them.
 //
 // Reading takes LF with any CRs before it as the line end, passes over NUL
 // and Ctrl-Z bytes, and counts a last line without a line end.  A line is
@@ -34,6 +39,26 @@
 // CD-ROM column layouts.
 enum CdLayout { kCdSizeDate = 0, kCdSize = 1, kCdNone = 2, kCdDateSize = 3, kCdDate = 4 };
 
+// One column of a CD-ROM listing.
+enum class Column { size, date };
+
+// The columns of a layout in the order they stand on a line; kCdNone and a
+// number that is no layout have none.
+std::vector<Column> layout_columns(int layout) {
+  switch (layout) {
+    case kCdSizeDate:
+      return {Column::size, Column::date};
+    case kCdDateSize:
+      return {Column::date, Column::size};
+    case kCdSize:
+      return {Column::size};
+    case kCdDate:
+      return {Column::date};
+    default:
+      return {};
+  }
+}
+
 // The settings of the configuration that shape a listing.
 struct ListingSettings {
   int counter_width = 0;  // digits of the download counter; 0: no counter
@@ -41,8 +66,7 @@
   char counter_close = ']';
   std::string marks;  // continuation set (';' added when semicolon continuation is on)
   std::size_t column = 1;  // 1-based column of the continuation mark
-  bool cdrom = false;
-  int cd_layout = kCdNone;
+  std::vector<Column> columns;  // of a CD-ROM area, in line order; empty: no columns
 };
 
 ListingSettings settings_of(const FileArea& fa) {
@@ -64,8 +88,8 @@
   if (auto cut = marks.find(';'); cut != std::string::npos) marks.resize(cut);
   s.marks = marks.empty() ? std::string(kDefaultMarks) + run.continuation_chars : run.continuation_chars;
   s.column = static_cast<std::size_t>(run.continuation_column);
-  s.cdrom = (fa.area.area_flags() & TEV_FileAreaDef::kFlagCdrom) != 0;
-  s.cd_layout = fa.area.cd_list_format();
+  const bool cdrom = (fa.area.area_flags() & TEV_FileAreaDef::kFlagCdrom) != 0;
+  if (cdrom) s.columns = layout_columns(fa.area.cd_list_format());
   return s;
 }
 
@@ -312,19 +336,46 @@
   return rest.size() == 8 || rest[8] == ' ' || rest[8] == '\t' || rest[8] == '\n' || rest[8] == '\r';
 }
 
-void take_size(FileEntry& e, std::string_view word) {
-  if (word.find_first_of("0123456789") == std::string_view::npos) return;
-  e.size = StrUtil::digits_value(word);
-}
-
-// Size and date of a listed file from its directory entry; size 0 when it
-// is not there.
-void look_up_file(DirIndex& dirs, FileEntry& e) {
-  e.size = 0;
-  const dos::FindData* found = dirs.find_83(e.name);
-  if (!found) return;
-  e.size = found->size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(found->size);
-  set_dos_date(e.file_date, found->date, found->time);
+// What the columns of a line say of its file.
+struct ColumnValues {
+  std::int32_t size = -1;  // -1: the line gives no size
+  DateTime date;           // unset: the line gives no real date
+};
+
+// Takes the columns at the start of `rest`, in the order of the layout, and
+// the blanks behind them.  A column is taken only when it is there: a line
+// that lacks it keeps its counter and its description whole.
+ColumnValues take_columns(const ListingSettings& s, std::string_view& rest) {
+  ColumnValues values;
+  for (Column column : s.columns) {
+    switch (column) {
+      case Column::size:
+        if (size_column_at(rest)) values.size = StrUtil::digits_value(take_word(rest));
+        break;
+      case Column::date:
+        if (date_column_at(rest)) set_column_date(values.date, take_date(rest));
+        break;
+    }
+  }
+  return values;
+}
+
+// Settles the size and date of a listed file.  A line of a layout with both
+// columns is taken at its word when it gives the size, without a look into
+// the directories.  Otherwise the directory entry gives size and date; a
+// file that is not there keeps what its columns say, with size 0 when they
+// give none.
+void settle_size_date(DirIndex& dirs, const ListingSettings& s, FileEntry& e, const ColumnValues& values) {
+  e.size = values.size;
+  e.file_date = values.date;
+  const bool both_columns = s.columns.size() == 2;
+  if (both_columns && e.size != -1) return;
+  if (const dos::FindData* found = dirs.find_83(e.name)) {
+    e.size = found->size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(found->size);
+    set_dos_date(e.file_date, found->date, found->time);
+  } else if (e.size == -1) {
+    e.size = 0;
+  }
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -358,33 +409,11 @@
   e.name = std::string(name);
   for (char& c : e.name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  e.size = -1;
   std::string_view rest = line.substr(name.size());
   skip_blanks(rest);
 
-  // A column is taken only when it is there: a line that lacks it keeps its
-  // counter and its description whole.
-  if (s.cdrom) {
-    switch (s.cd_layout) {
-      case kCdSizeDate:
-        if (size_column_at(rest)) take_size(e, take_word(rest));
-        if (date_column_at(rest)) set_column_date(e.file_date, take_date(rest));
-        break;
-      case kCdDateSize:
-        if (date_column_at(rest)) set_column_date(e.file_date, take_date(rest));
-        if (size_column_at(rest)) take_size(e, take_word(rest));
-        break;
-      case kCdSize:
-        if (size_column_at(rest)) take_word(rest);
-        break;
-      case kCdDate:
-        if (date_column_at(rest)) take_word(rest);
-        break;
-      default:
-        break;
-    }
-  }
-  if (e.size == -1) look_up_file(dirs, e);
+  const ColumnValues values = take_columns(s, rest);
+  settle_size_date(dirs, s, e, values);
   take_counter(s, e, rest);
   desc.assign(rest);
   return true;
@@ -465,9 +494,11 @@
   return kReadComplete;
 }
 
+// A size that is not known (-1) is written as 0: a minus sign would not read
+// back as a size column.
 std::string size_column(std::int32_t size) {
   char buf[24];
-  std::snprintf(buf, sizeof buf, "%10ld", static_cast<long>(size));
+  std::snprintf(buf, sizeof buf, "%10ld", size < 0 ? 0L : static_cast<long>(size));
   return buf;
 }
 
@@ -476,20 +507,22 @@
   return d.format_date(0);
 }
 
+// The columns of an entry in the order of the layout, each with one blank
+// behind it; empty when the listing has no columns.
 std::string columns_of(const ListingSettings& s, const FileEntry& e) {
-  if (!s.cdrom) return {};
-  switch (s.cd_layout) {
-    case kCdSizeDate:
-      return size_column(e.size) + " " + date_column(e.file_date);
-    case kCdDateSize:
-      return date_column(e.file_date) + " " + size_column(e.size);
-    case kCdDate:
-      return date_column(e.file_date);
-    case kCdSize:
-      return size_column(e.size);
-    default:
-      return {};
-  }
+  std::string columns;
+  for (Column column : s.columns) {
+    switch (column) {
+      case Column::size:
+        columns += size_column(e.size);
+        break;
+      case Column::date:
+        columns += date_column(e.file_date);
+        break;
+    }
+    columns += ' ';
+  }
+  return columns;
 }
 
 void filesbbs_write(FileArea& fa) {
@@ -504,10 +537,9 @@
       out.write("\r\n");
       continue;
     }
-    const std::string columns = columns_of(s, *e);
     if (e->name.size() < kNameWidth) e->name.append(kNameWidth - e->name.size(), ' ');
     line.assign(e->name).append(1, ' ');
-    if (!columns.empty()) line.append(columns).append(1, ' ');
+    line += columns_of(s, *e);
     if (s.counter_width > 0) {
       // The count in decimal, padded on the left with '0' to the width.
       const std::string digits = std::to_string(e->downloads);
